The stand-in for the running program cannot play three ways in which a quit request goes wrong after it is heard: the question is never answered, the program says "quitting" but keeps running, or it dies while its question is open. The updater has to cope with these, so its tests need them as modes `undecided`, `lingers` and `crashes`. A misspelt mode is also accepted today and behaves like `cancels`, so a test can pass for the wrong reason. An unknown mode should end the stand-in with code 2 before it takes the lock. Existing modes keep their behaviour.

The stand-in takes its mode as a plain string from `args.at(3)` and compares it with literals at several points. Nothing checks that the string is one of the modes in the header comment. Anything that is neither `ignores` nor `deaf` gets a listening channel, anything that is not `obeys` gets the delayed question, and anything that is not `quits-late` ends that question with "staying". The behaviour of `cancels` is therefore also the fallback for every string that the program does not recognise.

That fallback is a poor property for a test helper. If a test starts it with `quit-late` and 500, the present lines listen, note "quit" when the request comes, wait 500 ms, then note "staying" and call `listener.answer(false)`. The test author meant a program that quits late and gets one that refuses. If the test only checks that the updater holds back for a while, it may well pass. With the new lines the same arguments find no mode, and the process returns 2 before `SingleInstance` is constructed, so no lock is taken and the journal never gets "ready".

The second need is coverage of the exchange itself. The channel promises "heard" at once and later either "quitting" or "staying", and after "quitting" the updater has to wait for the real end. Each of those steps can fail: the decision may never come, the end may never come after "quitting", or the process may die between "heard" and its decision. The present modes cover a program that never answers at all, but not these later failures. `cancels` with a very long `<ms>` comes close to the first one, yet it hides the intent behind a number and still answers if the test runs long enough.

I add one mode for each failure. `undecided` notes "quit" and returns from the handler, so the request stays unanswered while the process lives. `lingers` notes "quitting", calls `listener.answer(true)` and then does not call `end()`. `crashes` keeps its question open for `<ms>` and then dies without calling `listener.answer`. With `crashes` and 200, the present lines would treat the name as unknown and journal "quit" followed by "staying"; the new lines journal "quit" and, 200 ms later, "ended", with no decision in between.

For `crashes` I use `std::_Exit` rather than `end()`. A normal exit lets the event loop finish and the destructors run, and `Listener` and `SingleInstance` both declare one, so the channel and the lock would probably be tidied away. A crashed program does no such tidying, and what the updater should see is a connection that drops because the process is gone. `note` still has to run first, so that the journal shows "ended" as the header comment promises. I give this death code 5, which keeps it apart from the 2 for bad arguments and the 4 for a failed listen.

For the modes themselves I prefer an enum with one table of names over more string comparisons. I could keep the strings and check them against a list, but then each name would stand in the list and again in every condition, and a typo in a condition would compile and quietly select the wrong branch. With `Mode`, the spelling lives only in `modeNamed`, and a misspelt enumerator does not compile. The lookup returns an `std::optional`, so the refusal in `main` is a plain check.

`obeys` and `lingers` share their first two steps, so they share one branch, and only `obeys` goes on to call `end()`. The order for `obeys` remains "quitting", the answer, then the end. For `cancels` and `quits-late`, the delayed part still computes `quitting` the same way and passes it on to the same `note` and `listener.answer` calls.

Two of the new modes never end by themselves after a request, so a test that uses `undecided` or `lingers` has to kill the process when it is done. The header comment says so for `lingers`, and says that the question is never answered for `undecided`. A missing `<ms>` gives 0 through `args.value(4).toInt()`, so `crashes` without a number dies as soon as the event loop reaches the timer.

Tests should pin down the journal for each new mode: "quit" alone for `undecided`, "quit" then "quitting" with the process still alive for `lingers`, and "quit" then "ended" with exit code 5 for `crashes`. One more should start the stand-in with a misspelt mode and expect code 2 and no "ready". What the updater should do in each case, such as how long it waits after "quitting", is its own decision and still has to be checked there.

@@ -5,8 +5,12 @@
 //   obeys        answers "quitting" and ends at once
 //   cancels      asks its question for <ms>, then the user keeps it ("staying")
 //   quits-late   asks its question for <ms>, then "quitting"; ends a moment later
+//   undecided    asks its question and the user never answers it
+//   lingers      answers "quitting" at once, but runs on until it is killed
+//   crashes      asks its question for <ms>, then dies without a decision (code 5)
 //   ignores      an older program: hears the request and never answers
 //   deaf         no channel at all
+// Any other mode is refused with code 2, before the lock is taken.
 // The journal gets "ready" once it listens, "quit" for each request heard, then
 // "staying" or "quitting" as it answers and "ended" just before it ends.
 #include "platform/QuitRequest.h"
@@ -18,7 +22,34 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+enum class Mode { Obeys, Cancels, QuitsLate, Undecided, Lingers, Crashes, Ignores, Deaf };
+
+// The mode of that name on the command line; nothing for a name that is not known.
+std::optional<Mode> modeNamed(const QString &name) {
+    struct Entry {
+        const char *name;
+        Mode mode;
+    };
+    static constexpr Entry kModes[] = {
+        {"obeys", Mode::Obeys},
+        {"cancels", Mode::Cancels},
+        {"quits-late", Mode::QuitsLate},
+        {"undecided", Mode::Undecided},
+        {"lingers", Mode::Lingers},
+        {"crashes", Mode::Crashes},
+        {"ignores", Mode::Ignores},
+        {"deaf", Mode::Deaf},
+    };
+    for (const Entry &entry : kModes)
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    return std::nullopt;
+}
+
 void note(const QString &journal, const QByteArray &line) {
     QFile f(journal);
     if (f.open(QIODevice::Append))
@@ -32,7 +63,10 @@
     if (args.size() != 4 && args.size() != 5)
         return 2;
     const QString journal = args.at(2);
-    const QString mode = args.at(3);
+    const std::optional<Mode> known = modeNamed(args.at(3));
+    if (!known)
+        return 2;
+    const Mode mode = *known;
     const int questionMs = args.value(4).toInt();
     SingleInstance instance(args.at(1));
     if (!instance.acquire())
@@ -43,7 +77,7 @@
     };
     QuitRequest::Listener listener(instance.lockPath());
     QLocalServer older;
-    if (mode == "ignores") {
+    if (mode == Mode::Ignores) {
         QLocalServer::removeServer(listener.channel());
         if (!older.listen(listener.channel()))
             return 4;
@@ -54,20 +88,27 @@
                         note(journal, "quit");
                 });
         });
-    } else if (mode != "deaf") {
+    } else if (mode != Mode::Deaf) {
         if (!listener.listen())
             return 4;
         QObject::connect(&listener, &QuitRequest::Listener::quitRequested, [&] {
             note(journal, "quit");
-            if (mode == "obeys") {
+            if (mode == Mode::Undecided)
+                return;  // the question stays on screen for good
+            if (mode == Mode::Obeys || mode == Mode::Lingers) {
                 note(journal, "quitting");
                 listener.answer(true);
-                end();
+                if (mode == Mode::Obeys)
+                    end();
                 return;
             }
             // The question stays on screen for a while before the user answers.
             QTimer::singleShot(questionMs, [&] {
-                const bool quitting = mode == "quits-late";
+                if (mode == Mode::Crashes) {
+                    note(journal, "ended");
+                    std::_Exit(5);  // no destructors: a crash tidies nothing away
+                }
+                const bool quitting = mode == Mode::QuitsLate;
                 note(journal, quitting ? "quitting" : "staying");
                 listener.answer(quitting);
                 if (quitting)
